Measuring a leaf accepts codes that no single glyph draws: fractions, big operators, placeholders, and anything else past U+FFFF except the two brace codes. Such a code is treated as an ordinary symbol, so a layout mistake can turn into a box of the wrong size instead of an error. Measuring one should fail with a text saying what kind of code arrived. Ordinary symbols and braces must measure as before.

`MeasureLeaf` takes a `SymbolCode`, which is 32 bits wide, and the only question it asks at the start is whether the code is `u'-'`. Nothing there separates an ordinary symbol from the reserved codes that stand for structures, slots and markers. Those codes begin at 2000000001, but a glyph is measured by one UTF-16 unit, and `GlyphUnit` returns a `char16_t`. A reserved code other than a brace is therefore probably narrowed to its low 16 bits, and some unrelated character gets measured.

`code::Frac` shows the effect. Its value is 2000000002, whose low 16 bits are 0x9402, a CJK ideograph. Today it is not equal to `u'-'`, so it passes the opening test and most likely comes back as a plausible `LeafBox` for that ideograph or for a missing glyph. With the check in place, the same call throws the `Failure` "MeasureLeaf: a structure has no glyph of its own" before any metric is asked for. The letter `u'a'` is 0x61, so it reaches the default case, is not above 0xFFFF, and carries on to the same measuring code as before.

I considered testing with `IsLeafSymbol`, which is meant for leaves drawn as one glyph. It may be stricter than measuring needs, though: a BMP code outside the symbol table would perhaps be refused although it measures properly today. The real limit is whether one UTF-16 unit can stand for the code, so I check exactly that. `code::LBrace` and `code::RBrace` lie past U+FFFF but have units of their own, so they return early. The bound is inclusive: 0xFFFF is accepted and 0x10000 is refused. A true code point above the BMP, such as U+1D44E, is refused too, because it does not fit in one unit.

`Fail` is meant for fixed English texts, so I give each kind of mistake its own sentence rather than formatting the number into one. Big operators, the placeholder, structures and `code::MathGlyph` each have one, since each points to a different wrong turn in the caller. The rule lines and internal markers share the general text about codes past U+FFFF. `Fail` is `[[noreturn]]`, so the cases need no `break` after it. I include `base/failure.h` directly, because the file now uses it by name.

Layout passes the code of a node's data to `MeasureLeaf`. It presumably handles structures, placeholders and big operators before that point, but this still has to be checked, because a code that slips through now stops the layout. A test should pin that `code::Frac`, `code::Sum`, `code::Placeholder`, `code::MathGlyph` and 0x10000 each throw a `Failure` with the expected text, and that both braces and a plain letter still return a box.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 
+#include "base/failure.h"
 #include "typeset/font_choice.h"
 #include "typeset/glyph_place.h"
 
@@ -10,6 +11,32 @@
 namespace {
 
 bool IsSlanted(FontFace face) { return face == FontFace::Italic || face == FontFace::MathItalic; }
+
+// A leaf is measured by one UTF-16 unit. The braces have units of their own; any other code past
+// the BMP would be cut to its low 16 bits and measured as an unrelated character.
+void RequireOneUnit(SymbolCode symbol) {
+  switch (symbol) {
+    case code::LBrace:
+    case code::RBrace:
+      return;
+    case code::Sum:
+    case code::Prod:
+    case code::Integral:
+      Fail(u"MeasureLeaf: a big operator is not a leaf symbol");
+    case code::Placeholder:
+      Fail(u"MeasureLeaf: a placeholder is not a leaf symbol");
+    case code::Frac:
+    case code::Group:
+    case code::Super:
+    case code::Sub:
+    case code::Sqrt:
+      Fail(u"MeasureLeaf: a structure has no glyph of its own");
+    case code::MathGlyph:
+      Fail(u"MeasureLeaf: a glyph drawn by index has no symbol code");
+    default:
+      if (symbol > 0xFFFF) Fail(u"MeasureLeaf: a code past U+FFFF is not a leaf symbol");
+  }
+}
 
 // The accent of a letter reaches above its ink: the box grows to hold it.
 int32_t AccentAscent(const GlyphMetrics& metrics, FontKey font, char16_t unit, StyleFlags style,
@@ -84,6 +111,7 @@
 LeafBox MeasureLeaf(const GlyphMetrics& metrics, const MathUnits& units, SymbolCode code,
                     StyleFlags style, int32_t size) {
   const MathTable& math = units.Table();
+  RequireOneUnit(code);
   if (code == u'-') {
     if (const uint16_t minus = math.GlyphOf(U'\u2212'); minus != 0) {
       return MeasureMinus(metrics, minus, size);
